When the system refuses a priority change, the switcher calls the refusal callback in the middle of its work: the new window style is not yet recorded, and the program's own priority may not have been changed yet. If that callback leads to another tick, for instance by opening a dialog that keeps the event loop running, the same refusal can be reported again and again, or the program can end up with the class for the wrong state. Refusals should be reported, with the same texts and in the same order, only once the style is recorded and both changes have been tried.

When the style differs from `m_lastGameExStyle`, `styleRead` calls `setClass` for the game, if there is one, then `setClass` for the program's own process, and only after both does it store the new style. `setClass` calls `m_refused` directly as soon as `setPriorityClass` returns false. So code from outside the class runs at a point where the switcher still believes the old style is current and where half of the work may be outstanding.

That matters because `m_refused` is an arbitrary `std::function`, and nothing in its contract says it must not lead back into `tick`. A callback that opens a modal dialog runs a nested event loop, and the priorities' timer keeps firing there. `replied` clears `m_requestInFlight` as its first step, so the in-flight check does not hold back such a nested tick. Whether the form's callback opens a dialog today still has to be checked, but the switcher should not depend on the answer.

Take a recorded style of 0, a newly read style of 0x108, and a system that refuses the game's class, with a callback that leads to one more tick. Under the present lines the nested tick reads 0x108, compares it with the 0 that is still stored, tries the game's class again, is refused again and calls the callback again. Each level repeats this for as long as the callback leads to another tick. If the style is stored first, the nested tick finds 0x108 equal to 0x108 and does nothing.

Storing the style earlier is not enough by itself. Suppose the game leaves the zone while its refusal is being reported, and the nested tick reads 0x100. It gives the program `ownNotInZone`. Then the outer call resumes and gives the program `ownInZone`, which belongs to a style that is already out of date. In the present code the outer call also stores 0x108 over 0x100, so a later tick would repair the classes. With the style merely stored earlier, 0x100 would stay recorded and the wrong class would remain until the style changes again. That would be worse than today.

The right order is therefore to record the style, try both changes, and report afterwards. The refusals have to be kept somewhere between the second and the third step. `setClass` returns nothing, and its signature is declared in the header, as are the members, so I want a solution that needs neither a new return type nor a new member.

I solve this with a small scoped object in the anonymous namespace, `HeldRefusals`. Its constructor takes the callback out of `m_refused` and puts in a function that appends each text to a local `QStringList`. Its destructor moves the callback back. `setClass` keeps its job, its test for an empty `m_refused` and its message text. Using the destructor also means that the callback is restored if something throws between the two changes.

One alternative is to check after the game's change whether `m_lastGameExStyle` still equals `style`, and to skip the program's change if it does not. That misses a nested tick that moves the style away and back, and it still lets outside code run between the two changes. Another alternative is to post the reports to the event loop. Then a caller that reads the refusals directly after a tick would no longer find them, which changes more than this problem calls for.

The reporting loop calls a local copy of `m_refused` and not the member. A nested tick with a different style creates its own `HeldRefusals`, which moves the callback out of the member. Doing that while the member itself is executing would pull the callable's captured state away from under it. The copy avoids this, and it also means that `styleRead` touches no member once the first report has gone out.

An empty callback stays legal. In that case `HeldRefusals` leaves `m_refused` empty, `setClass` builds no text, the list stays empty and the loop never calls anything. If nothing is refused, the same two calls happen in the same order as now. Two different styles outside a zone still apply the classes again, because the raw styles are still what is compared.

A caller can notice two differences. The game's refusal now arrives after the program's own change has been tried, and `lastGameExStyle()` read inside the callback returns the new style instead of the previous one. If a nested tick reports refusals of its own while the outer call has a second text left, that second text comes after them. I accept this, since each text still describes a change that really was refused.

A test should use a fake that refuses everything and a callback that calls `tick` again with the same style of 0x108, and expect exactly two refusals, the game's first. A second test should let the callback's tick read 0x100 and check that the last class requested for the program is `ownNotInZone` and that `lastGameExStyle()` ends at 0x100. A third should check that, at the first refusal, the attempt on the program's own process has already been made.

@@ -3,7 +3,11 @@
 #include "platform/Clock.h"
 #include "priorities/PriorityClasses.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,30 @@
 // A helper that fails or hangs is asked less and less often, down to once a minute.
 constexpr qint64 FirstBackOffMs = 2000;
 constexpr qint64 LongestBackOffMs = 60000;
+
+// While it lives, refusals go to a list and not to the function given, so that one tick's
+// changes are all tried before code outside the switcher runs. Its end puts the function back.
+class HeldRefusals final
+{
+public:
+    using Report = std::function<void(const QString&)>;
+
+    HeldRefusals(Report& report, QStringList& refusals)
+        : m_report(report), m_original(std::exchange(report, nullptr))
+    {
+        // Without a function to tell, no refusal needs keeping.
+        if (m_original) {
+            m_report = [&refusals](const QString& refusal) { refusals.append(refusal); };
+        }
+    }
+    ~HeldRefusals() { m_report = std::move(m_original); }
+
+    Q_DISABLE_COPY_MOVE(HeldRefusals)
+
+private:
+    Report& m_report;
+    Report m_original;
+};
 
 } // namespace
 
@@ -55,6 +83,7 @@
 void PrioritySwitcher::replied(qint64 game, const PriorityChoice& classes,
                                std::optional<qint32> style)
 {
+    // Cleared first: a refusal told by styleRead may lead to the next tick.
     m_requestInFlight = false;
     if (!style) {
         m_backOffMs =
@@ -73,22 +102,37 @@
 void PrioritySwitcher::styleRead(std::optional<qint64> game, const PriorityChoice& classes,
                                  qint32 style)
 {
-    if (style != m_lastGameExStyle) {
-        // Raw styles are compared: two different styles out of a zone apply the classes again.
-        const bool inZone = style == InZoneExStyle;
+    // Raw styles are compared: two different styles out of a zone apply the classes again.
+    if (style == m_lastGameExStyle) {
+        return;
+    }
+    // Recorded before any refusal is told: a tick made meanwhile compares with this style.
+    m_lastGameExStyle = style;
+
+    const bool inZone = style == InZoneExStyle;
+    QStringList refusals;
+    {
+        const HeldRefusals held(m_refused, refusals);
         if (game) {
             setClass(*game, inZone ? classes.gameInZone : classes.gameNotInZone, u"SubSpace"_s);
         }
         setClass(m_processes.ownProcess(), inZone ? classes.ownInZone : classes.ownNotInZone,
                  u"Zonarium"_s);
     }
-    m_lastGameExStyle = style;
+
+    // A copy is called, for a tick made meanwhile may hold refusals itself and so move
+    // m_refused away. No member is used from here on.
+    const std::function<void(const QString&)> report = m_refused;
+    for (const QString& refusal : std::as_const(refusals)) {
+        report(refusal);
+    }
 }
 
 void PrioritySwitcher::setClass(qint64 process, qint32 priorityClass, const QString& whose)
 {
     QString refusal;
     if (!m_processes.setPriorityClass(process, priorityClass, refusal) && m_refused) {
+        // Only kept here: styleRead tells the refusals once every change has been tried.
         m_refused(whose + u" could not be given priority "_s +
                   (priorityClassName(priorityClass).isEmpty() ? QString::number(priorityClass)
                                                               : priorityClassName(priorityClass)) +
